When a store cannot be converted because no model fits it, `migrateDataAtURL` fails with the 420 "Migration Failed" error. That error has an empty user info, so an unreadable file, a store without a version identifier and a store of an unknown version all look the same to the caller.

The 420 error should carry a localized failure reason that tells these cases apart. It should include the read failure's own description when there is one, and the store's version when it is known. The domain, the code and the absence of a description of its own must stay as they are.

`migrationFailed()` builds its error from the localized "Migration Failed" text as domain, `kQVTMigrationFailedCode` as code and an empty `QVariantMap`. It takes no argument, so whatever is known at the point of failure cannot reach the caller. A caller that receives code 420 can only repeat that the migration failed.

The information does exist a few lines earlier. `migrateDataAtURL` reads the store's metadata and passes an `Error` named `ignored` to `metadataForPersistentStore`, and the comment above it says outright that the read error is dropped. The metadata itself holds the version identifier under `kStoreModelVersionIdentifierKey`, but in this file only `isOurBuildsStore` reads it out, and it returns just a bool. So the cause of the problem is that two useful facts are thrown away before the error is made.

Two example inputs show the effect. For a path whose metadata cannot be read, the map is empty, `isOurBuildsStore` answers false and the model lookup probably finds nothing, so today the caller gets 420 with no user info. With the reason in place it gets the same 420, and `localizedFailureReason()` reads "The store's metadata could not be read: " followed by the read error's description. For a readable store whose identifier is "Other-12", assuming that matches neither our own model name nor an older model, today's error is identical to the first one. Afterwards its reason is "No conversion is known for a store of version Other-12."

I choose the failure reason over the description on purpose. The platform's `Error` gives a generic text naming the domain and code when the user info has no description. If I filled in `kLocalizedDescriptionKey`, every place that displays the description would start to show something else. `kLocalizedFailureReasonErrorKey` is the key meant for the why, and it leaves domain, code and description alone. Returning the read error itself is another option, but it would replace the 420 code that the header promises for a store without a model. Adding entries to `info` is no better, because that map is documented as staying empty unless a conversion took place.

The reason is worked out in one helper, `missingModelReason`, and the order of its tests matters. Empty metadata comes first, since an empty map also has no version and would otherwise be reported as a store that lacks an identifier. Next comes the case where an older model entry was found: the store is then recognised, so what is missing is a model object on one side or the other, and blaming the store's version would be wrong. Only after that does an empty version separate a store that does not name its version from one that names a version we cannot convert.

The read error needs a small guard. If the metadata comes back empty without an error being set, appending the description of a null `Error` would produce a meaningless generic text. The helper therefore uses a plain sentence without the colon in that case. The version identifier is now needed by both `isOurBuildsStore` and the reason, so I move its lookup into `storeVersion`, and the prefix test with the dash keeps its exact meaning.

The reasons are plain English literals, as is the existing text about the file being nil or blocked by sandboxing. I do not pass them through `qvtLocalizedString`, because new keys would probably need entries in a translation table elsewhere, and that has to be settled separately. Two comments change as well: the one that says the read error is dropped would become false, and the one in `needToMigrateFileAtURL` can point to where an unknown version is now explained.

Tests should pin down that an unreadable source gives 420 with a reason containing the read error's description, and that a store of an unknown version gives 420 with its identifier in the reason. A store with metadata but no identifier deserves its own case. Each of them should also check that the user info has no `kLocalizedDescriptionKey`, so that the displayed description does not change by accident. A null `error` pointer stays safe, because the assignment remains under `if (error)`.

@@ -25,18 +25,44 @@
 
 namespace {
 
+// The version identifier in a store's metadata; empty when it has none.
+QString storeVersion(const QVariantMap &metadata)
+{
+    return metadata.value(QString::fromLatin1(kStoreModelVersionIdentifierKey)).toString();
+}
+
 bool isOurBuildsStore(const QVariantMap &metadata)
 {
     // The dash keeps a model name that merely begins with the same letters from matching: for a
     // name N, "N-5" matches and "N2-5" does not. Missing metadata gives an empty text and so
     // false.
-    const QString version = metadata.value(QString::fromLatin1(kStoreModelVersionIdentifierKey)).toString();
-    return version.startsWith(QString::fromLatin1(kQVTAccountsModelName) + QLatin1Char('-'));
+    return storeVersion(metadata).startsWith(QString::fromLatin1(kQVTAccountsModelName) + QLatin1Char('-'));
 }
 
-Error migrationFailed()
+// Why a conversion has no models to run with. Empty metadata is asked about first: it has no
+// version either, but the failed read is what the caller should hear of.
+QString missingModelReason(const QVariantMap &metadata, const Error &readError, const QVTLegacyModel *legacy)
 {
-    return Error(qvtLocalizedString(QStringLiteral("Migration Failed")), kQVTMigrationFailedCode, QVariantMap());
+    if (metadata.isEmpty()) {
+        if (readError.isNull())
+            return QStringLiteral("The store's metadata could not be read.");
+        return QStringLiteral("The store's metadata could not be read: %1").arg(readError.localizedDescription());
+    }
+    // The store was recognised, so it is not its version that stands in the way.
+    if (legacy)
+        return QStringLiteral("A model that the conversion needs is not available.");
+    const QString version = storeVersion(metadata);
+    if (version.isEmpty())
+        return QStringLiteral("The store does not name the version it was written with.");
+    return QStringLiteral("No conversion is known for a store of version %1.").arg(version);
+}
+
+Error migrationFailed(const QString &reason)
+{
+    // Only the reason is given: the description stays the generic one of the domain and code.
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(kLocalizedFailureReasonErrorKey), reason);
+    return Error(qvtLocalizedString(QStringLiteral("Migration Failed")), kQVTMigrationFailedCode, userInfo);
 }
 
 } // namespace
@@ -61,7 +87,7 @@
         return std::nullopt;
     }
     // A readable store of an unknown version answers true as well; it is migrateDataAtURL that
-    // finds out that no model fits it.
+    // finds out that no model fits it, and says so in its error's failure reason.
     return !isOurBuildsStore(metadata);
 }
 
@@ -70,10 +96,11 @@
 {
     if (QFileInfo(source).suffix() == QLatin1String("mirvoxml"))
         return true;
-    // The read error is dropped: empty metadata is logged, fails the test for our own builds and
-    // goes on to the model lookup, where a miss ends in the 420 error.
-    Error ignored;
-    const QVariantMap metadata = PersistentStoreCoordinator::metadataForPersistentStore(source, &ignored);
+    // A failed read does not return at once: empty metadata is logged, fails the test for our own
+    // builds and goes on to the model lookup, where a miss ends in the 420 error. The read error's
+    // description becomes part of that error's failure reason.
+    Error readError;
+    const QVariantMap metadata = PersistentStoreCoordinator::metadataForPersistentStore(source, &readError);
     if (metadata.isEmpty())
         qCWarning(qvtfLogCategory) << "Source metadata is nil, not good, can't migrate.";
     if (isOurBuildsStore(metadata))
@@ -86,7 +113,7 @@
                    .arg(legacy ? QString::fromLatin1(kQVTLegacyModelName) : QStringLiteral("(null)"),
                         legacy ? QStringLiteral("Mirvo20 to current") : QStringLiteral("(null)"));
         if (error)
-            *error = migrationFailed();
+            *error = migrationFailed(missingModelReason(metadata, readError, legacy));
         return false;
     }
 
